The tests for removing and copying folder trees check a few named paths after each call. A neighbouring file that vanishes, a file whose contents change, or a hidden leftover can therefore pass unnoticed, although these tests exist to show that nothing outside the intended folder is touched. I want the recursive removal, component folder removal and directory copy tests to compare the complete state of the trees involved: hidden entries, file contents and links with their targets. A mistyped folder name must not count as an empty tree. The existing checks stay.

The tests of the recursive helpers judge the disk by asking about single paths. After a link to a folder is handed to `removeDirRecursively`, for instance, the test asks whether `toplink` is gone and whether `keep/sub/.hidden` still exists. Those questions are right, but each covers one path, and a helper that works recursively can do damage at any path.

The refusal loop in the component folder test shows the gap most clearly. It calls `removeComponentExtractDir` with names such as `../victim`, `..` and `linked`, then checks `victim/precious.txt`, the link `base/linked` and `base/cp001/sub/f.xml`. The base also holds `cp002` and `cp003`, and the checks that directly follow the loop do not mention them. If a refused name took `cp003` along, this group would still pass, and the later check that `cp003` is gone would even be satisfied by the damage.

The copy test has a similar hole. It lists `elsewhere` with `QDir::AllEntries | QDir::NoDotAndDotDot` and expects `keep.txt`. That filter omits hidden entries, and `entryList` returns names without contents. Suppose a faulty copy followed the link and left `elsewhere/.part` behind: the present comparison still sees the single name `keep.txt` and passes. It also passes if `keep.txt` is overwritten with the text `plain`, because the name has not changed.

The need is therefore a way to state the whole condition of a tree in one comparison. I am adding a fixture method, `listing`, that takes a relative folder name and returns one sorted line per entry below it. A folder reads `sub/`, a link reads `name -> target`, a plain file reads `name: contents`, and anything else reads `name (special)`. With it, the first faulty case above gives a line for `.part` ahead of `keep.txt: keep`, and the second gives `keep.txt: plain`; both differ from the expected `keep.txt: keep`.

I considered simply adding more `QFile::exists` calls. That would cover `cp002` and `cp003`, but it can never reveal an entry that nobody thought to name, and it says nothing about contents. Widening the filter of the existing `entryList` call would catch hidden names, yet it stays at one level and still ignores contents. Taking a snapshot before the call and comparing it afterwards would also work, but a literal expectation lets a reader see the intended tree without running anything, and it catches a mistake in the setup too.

The method returns `std::string` rather than `QStringList`. Each expectation is then an ordinary literal with one entry per source line, and a failed comparison shows readable text. GoogleTest probably prints a `QString` as a sequence of characters, which would make a mismatch in a list of them hard to read.

The traversal uses `QDirIterator` with `Subdirectories` and without `FollowSymlinks`, so a linked folder appears as one line and is not entered. That matters for `dst/sub`, which points to `elsewhere`: following it would make the listing of `dst` take in `keep.txt` from there. `QDir::Hidden` brings in dot files and dot folders, and `QDir::System` is needed for broken links and FIFOs, which Qt otherwise leaves out.

The order of the type tests inside the loop matters as well. `isDir()` and `isFile()` look through a link to its target, so `isSymLink()` has to come first, or a link to a file would be reported as a plain file. The contents are read only when `isFile()` holds, because opening a FIFO for reading would wait for a writer and hang the test.

Link targets need a small adjustment. `symLinkTarget()` gives an absolute path, which would bring the temporary folder's random name into every expectation. I make the target relative to `m_log.dir()`, so the link in the base reads `linked -> victim`. A relative link such as `../far/file.txt` made inside `all` comes out as `far/file.txt`, since `relativeFilePath` cleans the path. The listing therefore says where a link leads, not how its target was spelled.

A missing folder is the one input that could make such a comparison meaningless, because an iterator on it yields nothing, exactly like one on an empty folder. The method therefore expects the folder to exist and names it on failure. I use `EXPECT_TRUE` because the `ASSERT_` macros cannot be used in a function that returns a value.

Since several tests will now rely on this method, it deserves a test of its own. One tree holds a hidden file in a hidden folder, a plain file, an empty folder, a link to a folder, a relative link to a file, a broken link and a FIFO. The expected text fixes how each of these is shown, and the link to the folder `far` also shows that `far/file.txt` is not listed through it. An empty folder gives an empty string.

In the removal tests, `keep` must read `file.txt: x`, `sub/` and `sub/.hidden: x` once the link has been removed. After the refusal loop, all three component folders and the link must still be in the base. After the valid removals, the base must contain the link alone and `victim` must be intact. In the test with links on the way, removing `real/dir` leaves `real/`, its link `linkedDir` and `viaLink`, while `victim` keeps both `dir/precious.txt` and `other.txt`.

For copying, I state the target and the source together. With links on both sides, `dst` holds `plain.txt`, the planted link `sub` and the real `sub2` with its file; `src`, `outside` and `elsewhere` keep what they had. In the plain copy, `dst/a.txt` still reads `old a`, the hidden source file and the loop are absent from the target, and the source still contains both. These expectations follow from the helper's rule that links are skipped and existing target files are kept.

The sorting deserves care when the literals are written, because it applies to the finished lines and compares character codes. `sub -> elsewhere` comes before `sub2/`, since a blank sorts below `2`, and `sub/inner.txt` also comes before `sub2/`, since a slash does too. All names and contents in these trees are ASCII, so neither the locale nor the UTF-8 conversion affects the result. The existing checks stay, because they point straight at the most important file when something fails, and the listings then show what else happened around it. No helper of `CGlobal` has to change for this.

@@ -14,6 +14,7 @@
 #include "support/testutil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -58,10 +59,64 @@
         EXPECT_EQ(code, 0) << qPrintable(command) << "\n" << out.constData();
         return out;
     }
-
+    // Everything below a folder of the test, one line for each entry, sorted: "sub/" for a folder,
+    // "name -> target" for a link, "name: contents" for a plain file and "name (special)" for
+    // anything else, such as a FIFO. Names are relative to the folder, link targets to
+    // m_log.dir(), so that an expected text does not depend on the temporary folder's name.
+    std::string listing(const QString &rel) const
+    {
+        const QString root = path(rel);
+        // A missing folder would otherwise look just like an empty one.
+        EXPECT_TRUE(QFileInfo(root).isDir()) << qPrintable(rel);
+        QStringList lines;
+        // QDir::System brings in broken links and FIFOs. Linked folders are listed but not
+        // entered, which also keeps a link to a folder above it from going round without end.
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString line = QDir(root).relativeFilePath(info.absoluteFilePath());
+            // The link test comes first, because isDir() and isFile() speak of a link's target.
+            if (info.isSymLink())
+                line += " -> " + QDir(m_log.dir()).relativeFilePath(info.symLinkTarget());
+            else if (info.isDir())
+                line += "/";
+            else if (info.isFile())
+                line += ": " + QString::fromUtf8(fwrtest::readFile(info.filePath()));
+            else
+                line += " (special)";
+            lines << line;
+        }
+        lines.sort();
+        return lines.join("\n").toStdString();
+    }
 };
 
 } // namespace
+
+// Other tests rely on listing() to miss nothing, so every kind of entry is shown to it once.
+TEST_F(FileUtilTest, ListingShowsEveryKindOfEntry)
+{
+    write("far/file.txt", "far");
+    write("all/.h/.x", "hidden");
+    write("all/plain", "text");
+    QDir().mkpath(path("all/empty"));
+    link(path("far"), "all/dirlink");
+    link("../far/file.txt", "all/filelink");
+    link(path("nothing"), "all/broken");
+    ASSERT_EQ(::mkfifo(path("all/pipe").toUtf8().constData(), 0600), 0);
+
+    EXPECT_EQ(listing("all"),
+              ".h/\n"
+              ".h/.x: hidden\n"
+              "broken -> nothing\n"
+              "dirlink -> far\n"
+              "empty/\n"
+              "filelink -> far/file.txt\n"
+              "pipe (special)\n"
+              "plain: text");
+    EXPECT_EQ(listing("all/empty"), "");
+}
 
 TEST_F(FileUtilTest, FindFileWalksHiddenFilesAndStaysInsideTheTree)
 {
@@ -238,6 +293,8 @@
     // anything is listed or deleted.
     EXPECT_TRUE(CGlobal::removeDirRecursively(QDir(path("toplink"))));
     EXPECT_FALSE(QFileInfo(path("toplink")).isSymLink());
+    // Nothing in the link's target may be gone, changed or new.
+    EXPECT_EQ(listing("keep"), "file.txt: x\nsub/\nsub/.hidden: x");
     EXPECT_TRUE(QFile::exists(path("keep/sub/.hidden")));
 
     // A directory that cannot be emptied gives false (not shown as root,
@@ -275,6 +332,13 @@
         CGlobal::removeComponentExtractDir("cp001.rpm", name, base);
     EXPECT_TRUE(QFile::exists(path("victim/precious.txt")));
     EXPECT_TRUE(QFileInfo(path("base/linked")).isSymLink());
+    // A refused name leaves both trees whole, the folders it does not mention included.
+    EXPECT_EQ(listing("victim"), "precious.txt: x");
+    EXPECT_EQ(listing("base"),
+              "cp001/\ncp001/sub/\ncp001/sub/f.xml: x\n"
+              "cp002/\ncp002/f.xml: x\n"
+              "cp003/\ncp003/f.xml: x\n"
+              "linked -> victim");
     EXPECT_TRUE(QFile::exists(path("base/cp001/sub/f.xml")));
     EXPECT_TRUE(log().contains("Refused to remove"));
 
@@ -291,6 +355,9 @@
     EXPECT_FALSE(QFileInfo(path("base/cp002")).exists());
     EXPECT_FALSE(QFileInfo(path("base/cp003")).exists());
     EXPECT_TRUE(QFileInfo(path("base")).isDir());
+    // Only the three folders asked for are gone.
+    EXPECT_EQ(listing("base"), "linked -> victim");
+    EXPECT_EQ(listing("victim"), "precious.txt: x");
 }
 
 // Cleaning up a name textually is not enough here: "viaLink/dir" looks as if it lay below the base
@@ -321,6 +388,9 @@
     // A real nested folder is still removed.
     CGlobal::removeComponentExtractDir("cp001.rpm", "real/dir", base);
     EXPECT_FALSE(QFileInfo::exists(path("base/real/dir")));
+    // Its parent stays, with the link beside it, and so does all that the links lead to.
+    EXPECT_EQ(listing("base"), "real/\nreal/linkedDir -> victim/dir\nviaLink -> victim");
+    EXPECT_EQ(listing("victim"), "dir/\ndir/precious.txt: x\nother.txt: x");
     EXPECT_TRUE(QFile::exists(path("victim/dir/precious.txt")));
 }
 
@@ -358,6 +428,16 @@
     // Listing the whole folder catches visible files of any name, not just plain.txt.
     EXPECT_EQ(QDir(path("elsewhere")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"keep.txt"});
+    // The same folder with hidden files and contents, then the other trees of both copies.
+    EXPECT_EQ(listing("elsewhere"), "keep.txt: keep");
+    EXPECT_EQ(listing("outside"), "secret.txt: secret");
+    EXPECT_EQ(listing("dst"), "plain.txt: plain\nsub -> elsewhere\nsub2/\nsub2/x.txt: x");
+    EXPECT_EQ(listing("src"),
+              "outdir -> outside\n"
+              "plain.txt: plain\n"
+              "secret.txt -> outside/secret.txt\n"
+              "sub/\nsub/inner.txt: inner\n"
+              "sub2/\nsub2/x.txt: x");
 }
 
 TEST_F(FileUtilTest, CopyAndListDirectories)
@@ -381,6 +461,13 @@
     EXPECT_FALSE(QFileInfo::exists(path("dst/sub/loop")));
     EXPECT_TRUE(log().contains("Not copying " + path("src/sub/loop") + ": it is a symbolic link"));
     EXPECT_FALSE(log().contains("[ERROR]"));
+
+    // The target holds nothing beyond the files checked above, and the source is as it was.
+    EXPECT_EQ(listing("dst"),
+              "a.txt: old a\nsub/\nsub/b.txt: b\nsub/deeper/\nsub/deeper/c.txt: c");
+    EXPECT_EQ(listing("src"),
+              ".hidden: h\na.txt: new a\nsub/\nsub/b.txt: b\nsub/deeper/\nsub/deeper/c.txt: c\n"
+              "sub/loop -> src");
 
     // Contents tests.
     QDir dst(path("dst"));
